The read tests check the status line, the tones and the fields, but they leave much of what ReadConfiguration returns unchecked. A read could lose the tracker's version name, or stop naming the settings that were never set or that went unanswered, and these tests would still pass. Stopping a read from outside has no coverage at all. Extend the tests to cover these results, including a stop requested before the read begins and one requested while a step is retrying. Callers rely on these results to tell the user what happened, so a regression there should fail a test.

ReadConfiguration answers in two ways. It drives the feedback object and the fields as it goes, and it returns a ReadOutcome. The tests around these places look closely at the first channel: status text, colour, tones and field contents. From the second they mostly take ok, firmware_version and write_method_read. The header also promises firmware_name, cancelled, unset and unanswered, and the assertions I am extending do not look at any of those four.

The gap is clearest in the table of settings that were never set. Its phone row expects not_configured to be false and the tone list to be empty, so the status must be kRead. A completely filled tracker should look just the same through those checks. If the program stopped noticing an unset phone, that row would still pass. The voice number row has the same weakness. The only thing in the outcome that separates such a read from an ordinary one is the unset list.

I therefore give every row of that table the SettingId it clears, and compare outcome.unset with exactly that one identifier. For the phone row the present lines accept any ok outcome whose status is kRead and which has no tones. The new lines also require unset to hold SettingId::kPhone and nothing else. For the sending period row the two tones stay as they are, and SettingId::kSendingPeriod is required beside them. An exact list is better than a containment check here, because a filled tracker with one setting cleared should not report a second one.

The counterpart is the filled tracker. Its test now expects both unset and unanswered to be empty and cancelled to be false. Without that, a program that listed too much could satisfy looser checks elsewhere. It is also the natural baseline, since every setting there has a value and every command answers.

Steps that may fail without ending the read need the other list. When GSM_GET_TELNUM stays silent the read still finishes with kRead, and the header says the setting belongs in unanswered. The same holds for FL_GET_NDIST and the recording method. The two lists mean different things: unset is what the tracker said, unanswered is what it never said. So I check that the silenced command puts its own setting in unanswered and that unset stays empty.

A step that does end the read is a third situation. The header reserves unanswered for steps that gave up and let the read go on, so a stopping step leaves that list empty. Such a failure is also not a cancellation, although ok is false in both. I pin both facts in the table of stopping steps, because a caller that only sees ok cannot tell a broken cable from a user who changed their mind.

For the version name, the version table is the right home, because each row already carries the text given to the tracker. The number alone loses information: "RIZE-3.0g" parses to 30, and a REDA device with the same digits would presumably parse to 30 as well. Comparing firmware_name with Cp1251(c.version) also catches padding left in the name, since the simulated version reply is padded to 10 bytes. The local using declaration for SettingId in that loop becomes redundant once the name is needed in several tests, so it moves to the top with the others.

The stop token needs new tests. The simplest case is a token whose stop is requested before the call. The exchange header says a stop is looked at before each attempt, so the tracker must receive no command at all. Fields must compare equal to a copy taken beforehand, and the port must end up closed. I leave open whether the port is opened first, because the header does not settle it and ExpectClosed is satisfied either way: it compares opens with closes.

That test goes on to read again through the same link without a stop. A cancelled read that left the link in a bad state would be a real annoyance, since the user would most likely press the button again. The second read must be ok, must not be marked cancelled, and must replace the preset phone with the tracker's own.

Stopping in the middle of a read is harder to arrange, because everything runs on one thread. A second thread would bring timing into tests that otherwise have none. A feedback object that requests the stop when told of an attempt would be deterministic, but whether the token is examined before or after that callback is not something the headers state. The pauses between attempts are a documented place for a stop, so a clock is the better trigger.

VirtualClock is final, so I write a small Clock of its own that requests the stop in a chosen Sleep. It leaves Pause as the base class defines it. According to the clock header, a clock that cannot be woken looks at the request after the ordinary Sleep, so the request is noticed as soon as that pause ends. The simulated bus keeps the fixture's clock, which it only advances while waiting for time-outs, so those waits do not count towards the chosen pause.

The number of tries follows from which pause is chosen. If GSM_GET_APN is silent and the stop comes in the first pause, the command is received once. If it comes in the third pause, the command is received three times. Without the stop the same silence would use up all ten attempts that kMaxAttempts allows. GSM_GET_AKKNUM pauses after a failed try and again before the next one, so a stop in its second pause must still leave a single try.

Two other rows matter for different reasons. With FL_READ_VERSION silent, no version is known, so firmware_version must be empty and no server address has arrived. GSM_GET_TELNUM is a step whose failure does not normally end a read. The last command received must still be GSM_GET_TELNUM, which shows that a stop is not mistaken for a step that gave up and let the read continue. Every row also presets the phone and expects it to survive, because no row gets an answer to GSM_GET_TELNUM.

I do not fix the status text of a stopped read. The header only says that it tells how far the read had got, and guessing the wording would tie the test to something I still have to check. Clearing the recorded status before each row lets me require that some text is shown and that it is not kRead. The rest of the contract, namely cancelled, the command count and a port closed exactly once, is stated precisely enough to assert directly.

@@ -20,10 +20,12 @@
 namespace {
 
 using config::InputMode;
+using config::SettingId;
 using config::TrackerFields;
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using namespace std::string_literals;
 using text::Cp1251;
 namespace filled = sim::filled;
@@ -117,7 +119,8 @@
     // Commands are compared by name only, in exact order, so a missing, extra or reordered step
     // fails.
     EXPECT_THAT(Names(tracker.received()), ElementsAreArray(expected));
-    using config::SettingId;
+    // The name is the version text as the tracker gives it, without the padding of the reply.
+    EXPECT_EQ(outcome.firmware_name, Cp1251(c.version));
     // supported answers for this case's parsed version number.
     const auto supported = [&c](SettingId id) { return config::SupportedBy(id, c.number); };
     // The inputs panel is a plain threshold on the version number. From the cases, 20 falls below
@@ -150,6 +153,10 @@
   // This is true only when FL_GET_NDIST answered. A silent NDIST step clears it without failing
   // the read.
   EXPECT_TRUE(outcome.write_method_read);
+  // Every setting has a value and every command answers, so there is nothing to list.
+  EXPECT_THAT(outcome.unset, IsEmpty());
+  EXPECT_THAT(outcome.unanswered, IsEmpty());
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(fields.server_address, Cp1251(filled::kServerAddress));
   EXPECT_EQ(fields.server_port, Cp1251(filled::kServerPort));
   EXPECT_EQ(fields.apn, Cp1251(filled::kApn));
@@ -230,6 +237,9 @@
     const ReadOutcome outcome = ReadConfiguration(fresh_link, clock, feedback, fields);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.firmware_version, 36);
+    // A failure is not a cancellation, and unanswered is only for steps that let the read go on.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_THAT(outcome.unanswered, IsEmpty());
     EXPECT_EQ(feedback.status, c.error);
     EXPECT_TRUE(feedback.red);
     EXPECT_THAT(clock.sleeps(), ElementsAreArray(c.pauses));
@@ -267,6 +277,11 @@
     EXPECT_FALSE(feedback.red);
     // write_method_read is false only in the case where FL_GET_NDIST was silenced.
     EXPECT_EQ(outcome.write_method_read, std::string(command) != "FL_GET_NDIST");
+    // The silent step's setting is listed as unanswered, which is not the same as never set.
+    EXPECT_THAT(outcome.unanswered,
+                ElementsAre(std::string(command) == "FL_GET_NDIST" ? SettingId::kWriteMethod
+                                                                   : SettingId::kPhone));
+    EXPECT_THAT(outcome.unset, IsEmpty());
     if (std::string(command) == "GSM_GET_TELNUM") {
       EXPECT_EQ(fields.phone, Cp1251("kept"));
       EXPECT_THAT(feedback.events, ::testing::Contains("status Ошибка чтения номера телефона"));
@@ -314,6 +329,95 @@
   EXPECT_EQ(feedback.status, "Ошибка чтения периода записи");
   EXPECT_EQ(fields.apn, Cp1251(filled::kApn));  // what came before stays
   ExpectClosed();
+}
+
+// Requests a stop from inside one of the program's own pauses, as a user does who stops a read that
+// keeps retrying. Pause stays as Clock defines it, so the request is noticed after that Sleep.
+class StoppingClock final : public Clock {
+ public:
+  // stop_in is the number of the pause that requests the stop, counted from 1.
+  explicit StoppingClock(int stop_in) : pauses_left_(stop_in) {}
+  std::uint64_t NowMs() override { return now_; }
+  void Sleep(std::uint32_t ms) override {
+    now_ += ms;
+    if (--pauses_left_ == 0) source_.request_stop();
+  }
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  int pauses_left_;
+  std::uint64_t now_ = 0;
+  std::stop_source source_;
+};
+
+// A stop requested before the read sends no command and changes no field. The same link then reads
+// the tracker to the end.
+TEST_F(ReadTest, AStopRequestedBeforehandAsksNothingAndTheNextReadIsComplete) {
+  sim::TrackerModel& tracker = PlugFilled();
+  std::stop_source source;
+  source.request_stop();
+  fields.phone = Cp1251("kept");
+  const TrackerFields before = fields;
+  ReadOutcome outcome = ReadConfiguration(link, clock, feedback, fields, source.get_token());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.firmware_version.has_value());
+  EXPECT_THAT(tracker.received(), IsEmpty());
+  EXPECT_EQ(fields, before);
+  ExpectClosed();
+
+  outcome = Read();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(feedback.status, kRead);
+  EXPECT_EQ(fields.phone, Cp1251(filled::kPhone));
+  ExpectClosed();
+}
+
+// A stop requested while a silent command is being retried ends the read before the next try.
+TEST_F(ReadTest, AStopInAPauseEndsTheReadAndKeepsWhatCameBefore) {
+  struct Case {
+    const char* command;
+    int stop_in;
+    int tries;
+    std::optional<int> version;
+  };
+  // GSM_GET_AKKNUM also pauses before each new try, so its second pause precedes its second try.
+  // GSM_GET_TELNUM lets the read go on when it gives up, but not when it is stopped.
+  const Case cases[] = {
+      {"FL_READ_VERSION", 1, 1, std::nullopt},
+      {"GSM_GET_APN", 1, 1, 36},
+      {"GSM_GET_APN", 3, 3, 36},
+      {"GSM_GET_AKKNUM", 2, 1, 36},
+      {"GSM_GET_TELNUM", 1, 1, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.stop_in));
+    sim::SimBus fresh_bus(&clock);
+    Link fresh_link(fresh_bus);
+    sim::TrackerModel& tracker = fresh_bus.Plug({"00042", "Quorvanta", "RIZE-3.6g", true});
+    tracker.InjectFault(c.command, sim::Fault::Silence(), sim::kAlways);
+    StoppingClock stopping(c.stop_in);
+    fields = TrackerFields();
+    fields.phone = Cp1251("kept");
+    feedback.status.clear();
+    const ReadOutcome outcome =
+        ReadConfiguration(fresh_link, stopping, feedback, fields, stopping.Token());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.firmware_version, c.version);
+    // The status tells how far the read got; it must not claim a complete one.
+    EXPECT_FALSE(feedback.status.empty());
+    EXPECT_NE(feedback.status, kRead);
+    const auto names = Names(tracker.received());
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.command), c.tries);
+    EXPECT_EQ(names.back(), c.command);
+    // Once the version is known, the server address has been read in each of these cases.
+    EXPECT_EQ(fields.server_address, Cp1251(c.version ? filled::kServerAddress : ""));
+    EXPECT_EQ(fields.phone, Cp1251("kept"));
+    EXPECT_FALSE(fresh_bus.Record("00042").open);
+    EXPECT_EQ(fresh_bus.Record("00042").closes, 1);
+  }
 }
 
 // When the port cannot open, the status is red, the port counts no opens, and no command is sent.
@@ -376,6 +480,7 @@
 TEST_F(ReadTest, RepliesThatSayASettingWasNeverSet) {
   struct Case {
     const char* what;
+    SettingId setting;
     void (*unset)(sim::TrackerSettings&);
     bool not_configured;
     std::vector<std::string> tones;
@@ -383,15 +488,18 @@
   // An unset phone or voice number still ends with kRead and no tones. An unset sending period
   // adds a 500/50 tone before the 550/100 one.
   const Case cases[] = {
-      {"sending period", [](sim::TrackerSettings& s) { s.send_period.reset(); }, true,
+      {"sending period", SettingId::kSendingPeriod,
+       [](sim::TrackerSettings& s) { s.send_period.reset(); }, true,
        {"tone 500/50", "tone 550/100"}},
-      {"recording period", [](sim::TrackerSettings& s) { s.record_period.reset(); }, true,
+      {"recording period", SettingId::kRecordingPeriod,
+       [](sim::TrackerSettings& s) { s.record_period.reset(); }, true, {"tone 550/100"}},
+      {"PIN", SettingId::kPin, [](sim::TrackerSettings& s) { s.pin.reset(); }, true,
        {"tone 550/100"}},
-      {"PIN", [](sim::TrackerSettings& s) { s.pin.reset(); }, true, {"tone 550/100"}},
-      {"server password", [](sim::TrackerSettings& s) { s.server_password.reset(); }, true,
-       {"tone 550/100"}},
-      {"phone", [](sim::TrackerSettings& s) { s.phone.reset(); }, false, {}},
-      {"voice number", [](sim::TrackerSettings& s) { s.answer_phone1.reset(); }, false, {}},
+      {"server password", SettingId::kServerPassword,
+       [](sim::TrackerSettings& s) { s.server_password.reset(); }, true, {"tone 550/100"}},
+      {"phone", SettingId::kPhone, [](sim::TrackerSettings& s) { s.phone.reset(); }, false, {}},
+      {"voice number", SettingId::kAnswerPhone1,
+       [](sim::TrackerSettings& s) { s.answer_phone1.reset(); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +510,11 @@
     fields = TrackerFields();
     fields.sending_period = Cp1251("77");
     feedback.events.clear();
-    EXPECT_TRUE(ReadConfiguration(fresh_link, clock, feedback, fields).ok);
+    const ReadOutcome outcome = ReadConfiguration(fresh_link, clock, feedback, fields);
+    EXPECT_TRUE(outcome.ok);
+    // The outcome names the cleared setting even where the status and the tones do not show it.
+    EXPECT_THAT(outcome.unset, ElementsAre(c.setting));
+    EXPECT_THAT(outcome.unanswered, IsEmpty());
     EXPECT_EQ(feedback.status, c.not_configured ? kNotConfigured : kRead);
     // Tones are compared as a whole vector, order included.
     EXPECT_EQ(feedback.Tones(), c.tones);
